SPINAX_MEMORY accepts sizes such as "512K" or "2M", but SPINAX_EMS and SPINAX_XMS silently drop the letter: SPINAX_XMS=2M installs 2 KB and SPINAX_EMS=1M a single page. Anyone who writes the three settings alike gets a nearly empty driver and no hint why. Let both settings take a number followed directly by K or M, in either case, as an amount of memory, rounded down to whole EMS pages or kilobytes and limited to 65535 of them. SPINAX_EMS=64K therefore becomes 4 pages instead of 64. Numbers without a letter must keep their present meaning.

The constructor reads three memory settings, and they do not share a notation. SPINAX_MEMORY goes through ParseSize, which understands a trailing K or M in either case. SPINAX_EMS and SPINAX_XMS go through std::atoi, which stops at the first character that is not a digit and ignores the rest. A letter after the number is therefore accepted without complaint and has no effect on the result.

The results are far from what the text says. With SPINAX_XMS=2M, std::atoi gives 2, and xms.Install(2) sets up a driver with 2 KB. With SPINAX_EMS=1M, ems.Install gets 1, which is one page of 16 KB. With the new lines, 2M for XMS is 2 * 1048576 / 1024 = 2048 KB, and 1M for EMS is 1048576 / 16384 = 64 pages.

I cannot simply call ParseSize for the two drivers. It returns bytes and treats a plain number as bytes, while a plain SPINAX_EMS counts pages and a plain SPINAX_XMS counts kilobytes, and those meanings have to stay. ParseSize also returns a fallback for text that it does not understand, whereas std::atoi still takes the leading number. So I add a second small parser, ParseDriverUnits, which is told how many bytes one unit of the driver has. It converts only when a K or M directly follows the number, and otherwise returns std::atoi of the text exactly as today. A value such as "128" or "128 pages" still gives 128.

The meaning of the letters should exist once, so I move it out of ParseSize into UnitBytes, which returns 1024, 1048576 or 0 for anything else. ParseSize keeps its results: an empty unit gives the number itself, a known letter multiplies it, and any other text gives the fallback. The set of accepted spellings is also the same for all three settings. "2MB" is not an amount for any of them: ParseSize returns its fallback, and the drivers still get 2 from std::atoi. I leave that alone, because widening the notation would also change what SPINAX_MEMORY accepts.

One existing spelling changes its meaning. SPINAX_EMS=64K gives 64 pages today and gives 4 pages afterwards, since 65536 / 16384 is 4. That is the purpose of the change, but somebody who wrote the K by habit will notice it. For XMS the K form is unchanged in the ordinary range, because its unit is already a kilobyte: 1024K is 1024 before and after.

Amounts that are not whole pages round down, so 40K of EMS is 2 pages and 8K is 0 pages. Rounding up would promise memory that the setting did not ask for. Zero pages reaches Install just as SPINAX_EMS=0 does now, so it is not a new case for the driver. A negative number with a letter also goes to std::atoi, because converting it to an unsigned amount would turn it into a huge one.

Large amounts need a limit. The drivers report free pages and free kilobytes through uint16_t, and 64M of XMS is exactly 65536 KB, one more than that type holds. Since 64M is a natural thing to write, I cap an amount at 65535 units. The comparison is made against the largest amount that fits before anything is multiplied, so an absurdly long number cannot overflow on the way. Plain numbers above 65535 are passed on as they are today; whether Install limits them itself still has to be checked, and I do not want to alter them here.

A test can construct a machine with an Environment and ask the drivers. It should pin down SPINAX_XMS=2M as 2048 KB free, SPINAX_EMS=1M and 1m as 64 pages, 64K as 4 pages, and 40K as 2 pages. SPINAX_XMS=64M should report 65535. Next to these belong the plain values, for example SPINAX_EMS=64 as 64 pages and SPINAX_XMS=1024 as 1024 KB, and one SPINAX_MEMORY value with a letter, because ParseSize now relies on the shared helper.

@@ -31,15 +31,39 @@
   vga.dac[index * 3 + 2] = component(0, 3);
 }
 
+// Bytes that the unit letter of a memory setting stands for; 0 when the
+// text is no such letter.
+size_t UnitBytes(const std::string& unit) {
+  if (unit == "K" || unit == "k") return 1024;
+  if (unit == "M" || unit == "m") return 1024 * 1024;
+  return 0;
+}
+
 size_t ParseSize(const std::string& text, size_t fallback) {
   if (text.empty()) return fallback;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (end == text.c_str()) return fallback;
-  std::string unit(end);
-  if (unit == "K" || unit == "k") return static_cast<size_t>(v) * 1024;
-  if (unit == "M" || unit == "m") return static_cast<size_t>(v) * 1024 * 1024;
-  return unit.empty() ? static_cast<size_t>(v) : fallback;
+  const std::string unit(end);
+  if (unit.empty()) return static_cast<size_t>(v);
+  const size_t unit_bytes = UnitBytes(unit);
+  return unit_bytes != 0 ? static_cast<size_t>(v) * unit_bytes : fallback;
+}
+
+// The memory of an EMS or XMS driver, in the units of unit_bytes that it
+// counts in. A plain number is a number of units; with K or M it is an
+// amount of memory, of which the whole units count. The drivers report
+// their units in 16 bits, so an amount gives 65535 of them at most.
+int ParseDriverUnits(const std::string& text, size_t unit_bytes) {
+  constexpr unsigned long long kMostUnits = 65535;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const size_t letter_bytes = UnitBytes(end);
+  if (v < 0 || letter_bytes == 0) return std::atoi(text.c_str());
+  const auto amount = static_cast<unsigned long long>(v);
+  // Compared before multiplying, so that no number can overflow.
+  if (amount > kMostUnits * unit_bytes / letter_bytes) return static_cast<int>(kMostUnits);
+  return static_cast<int>(amount * letter_bytes / unit_bytes);
 }
 
 }  // namespace
@@ -85,13 +109,15 @@
     : files(env), text_screen_(std::make_unique<TextTerminal>()), env_(std::move(env)) {
   ResetDac(vga);
   heap.Reset(ParseSize(GetEnv("SPINAX_MEMORY"), Heap::kDefaultSize));
+  // Both drivers take a plain number in their own units (EMS pages, XMS
+  // kilobytes) or an amount of memory such as "512K" or "2M".
   if (const std::string pages = GetEnv("SPINAX_EMS"); !pages.empty()) {
     const std::string version = GetEnv("SPINAX_EMS_VERSION");
     // The version is given as the driver reports it, in BCD ("40" = 4.0).
     const unsigned long bcd = version.empty() ? 0x40 : std::strtoul(version.c_str(), nullptr, 16);
-    ems.Install(std::atoi(pages.c_str()), static_cast<uint8_t>(bcd));
-  }
-  if (const std::string kb = GetEnv("SPINAX_XMS"); !kb.empty()) xms.Install(std::atoi(kb.c_str()));
+    ems.Install(ParseDriverUnits(pages, EmsDriver::kPageSize), static_cast<uint8_t>(bcd));
+  }
+  if (const std::string kb = GetEnv("SPINAX_XMS"); !kb.empty()) xms.Install(ParseDriverUnits(kb, 1024));
   mouse.present = GetEnv("SPINAX_MOUSE") != "0";
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) != nullptr) start_dir_ = cwd;
